The CSV writing tests cover ordinary fields well but say little about odd ones. The only whitespace they put at an edge to be quoted is the plain space, and the check of the formula mark in rows has no field that starts with spaces. Please pin down other edge whitespace, rows of empty or blank fields, formulas that also need quotes, and pasted text with breaks at its ends. Very short rows should also be shown to survive reading back, because a row lost or split there corrupts someone's table silently.

The tests describe quoting at the edges of a field in terms of a plain space. The loop in `QuotesOnlyWhatNeedsIt` uses `" a"` and `"a "`, and the comment at the top of the file says "a space at either edge". The writer is broader than that: it asks `isSpace()` about the first and last character, which also covers a no-break space, an ideographic space, a vertical tab and the line separator. If someone narrowed that test to `u' '`, these edge checks would still pass, although fields with other whitespace at their ends would then be written bare.

The need is therefore for sharper tests, not for different output. I take the writer's present behaviour as correct, and every new expectation has to hold for it as it stands. The header comment should say whitespace instead of a space, so that the description agrees with what the checks demand.

For the edges, I loop over seven whitespace characters and build three fields from each: one with the character in front, one with it at the end, and one with it between `a` and `b`. Take U+00A0 as an example. The field that starts with it must come out with a quote mark on both sides, and so must the field that ends with it, while the field that has it in the middle must come out exactly as it went in. Today's loop has only the plain space to say about edges, so U+00A0 is a new input for it.

The inner case matters as much as the edge cases. A vertical tab or U+2028 looks like a line break to some code, but `CSVReader` ends rows only with LF, CRLF or CR, so quotes are not needed there. Checking both sides fixes the rule from above and from below: a writer that quotes too little fails the edge checks, and one that quotes every field with unusual whitespace fails the inner check. I leave the tab, LF and CR out of this loop because they force quotes wherever they stand, and the loop just before it already holds them in the middle of a field.

For rows, the present checks say that no fields and one empty field both give a pair of quotes. They use the default treatment of formulas. I repeat both inputs with `Formulas::AsText`, because the pair of quotes depends on the row being empty after marking, and the mark must not turn an empty field into something else. Two neighbours of that case belong beside it. Two empty fields give a lone comma before CRLF, so the pair of quotes must not appear there. A single space gives a quoted space, because bare it would be a blank line, which the reader skips.

The formula test needs inputs where marking and quoting affect each other. The existing expectation already has `"'=A1,B1"`, where the comma forces quotes around the marked field. A field of two spaces followed by `=1+1` behaves differently. As typed, it is written in quotes because it begins with whitespace. With `AsText`, the apostrophe goes in front of the spaces, so the field no longer begins with whitespace and is written bare as `'  =1+1`. That result follows only if marking happens before quoting, so this one input pins down the order of the two steps.

The opposite case is a formula that still needs quotes after marking. I use one with a trailing space, one that holds quotes, and one with a line break. For `="a"` the expected field is `"'=""a"""`: the apostrophe stands inside the outer quotes, and the inner quotes are doubled. I keep to formulas that begin with an equals sign and leave signs such as minus alone, since whether a signed text counts as a formula is a question for `FormulaText`, not for the writer.

Pasting follows other rules, so its table gets its own cases. A lone tab becomes one space and `a` with a line feed after it becomes `a` with a trailing space, and neither gets quotes, unlike in a CSV row. In `a\n\rb\r\r\nc`, only the CR directly followed by LF forms one break, so the result has two spaces between `a` and `b` and two more between `b` and `c`. A line feed before `"a"` still leads to a field in quotes, because the first thing after the space is a quote. For `="a"` the apostrophe comes first, so the pasted text is `'="a"` without outer quotes.

Expected strings alone do not prove that a file can be read back, so I also want a separate reading test for short rows. It writes a row without fields first, then rows such as one empty field, two empty fields, a single space and a lone CRLF, all into one text. Putting them into one text matters because a row that is taken for a blank line would shift every later row, and the comparison would fail at once. I prefer this to extending the existing reading test, which would mix these small rows with what it already checks.

One result needs to be stated openly. A row without fields is written as a pair of quotes, which is the same text as a row with one empty field, so the reader can only return one empty field for it. The new test expects exactly that for the first row and equality for the others, and the header comment mentions the exception. At the end, the reader must report that no row is left and that it met no unclosed quote, which shows that the quotes of these rows are balanced.

I compare the lists with `EXPECT_TRUE` and `==`, so a failure does not print the two lists. That is acceptable here because the rows are few and short. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing of CSV fields and rows. quoted wraps a field in double quotes when it holds a
- * comma, semicolon, quote, tab, line break, or a space at either edge, and doubles any inner
+ * comma, semicolon, quote, tab, line break, or whitespace at either edge, and doubles any inner
  * quotes. row joins the quoted fields with commas and ends each row with CRLF. pasted and
- * pastedRow prepare text for pasting into spreadsheet cells. The last test feeds rows back through
- * CSVReader to show they read back unchanged.
+ * pastedRow prepare text for pasting into spreadsheet cells. The last two tests feed rows back
+ * through CSVReader to show they read back unchanged, but for a row without fields, which comes
+ * back as one empty field.
  */
 #include "Text/CSVText.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(CSVText::row({u"a,b"_s, u"say \"hi\""_s}), u"\"a,b\",\"say \"\"hi\"\"\"\r\n"_s);
     for (const QString &text : {u"a;b"_s, u"a\tb"_s, u"a\nb"_s, u"a\rb"_s, u" a"_s, u"a "_s})
         EXPECT_EQ(CSVText::quoted(text), QString(u'"' + text + u'"'));
+    // Other whitespace needs quotes at an edge, too, but none in the middle: readers end rows only
+    // with LF, CRLF or CR.
+    for (const QString &space :
+         {u"\v"_s, u"\f"_s, u"\u0085"_s, u"\u00A0"_s, u"\u2003"_s, u"\u2028"_s, u"\u3000"_s}) {
+        const QString leading = space + u'a';
+        const QString trailing = u'a' + space;
+        const QString inner = u'a' + space + u'b';
+        EXPECT_EQ(CSVText::quoted(leading), QString(u'"' + leading + u'"'));
+        EXPECT_EQ(CSVText::quoted(trailing), QString(u'"' + trailing + u'"'));
+        EXPECT_EQ(CSVText::quoted(inner), inner);
+    }
 }
 
 TEST(CSVText, ARowWithoutAnythingIsNoBlankLine)
@@ -47,6 +59,12 @@
     // and still stands for one row.
     EXPECT_EQ(CSVText::row({}), u"\"\"\r\n"_s);
     EXPECT_EQ(CSVText::row({u""_s}), u"\"\"\r\n"_s);
+    // Marking formulas changes nothing about that.
+    EXPECT_EQ(CSVText::row({}, CSVText::Formulas::AsText), u"\"\"\r\n"_s);
+    EXPECT_EQ(CSVText::row({u""_s}, CSVText::Formulas::AsText), u"\"\"\r\n"_s);
+    // The comma between two empty fields is enough, and a lone space has quotes of its own.
+    EXPECT_EQ(CSVText::row({u""_s, u""_s}), u",\r\n"_s);
+    EXPECT_EQ(CSVText::row({u" "_s}), u"\" \"\r\n"_s);
 }
 
 TEST(CSVText, FormulasAreMarkedIfThatIsWanted)
@@ -58,6 +76,12 @@
     EXPECT_EQ(CSVText::row(fields), u"=1+1,a,\"=A1,B1\",-5\r\n"_s);
     EXPECT_EQ(CSVText::row(fields, CSVText::Formulas::AsTyped), CSVText::row(fields));
     EXPECT_EQ(CSVText::row(fields, CSVText::Formulas::AsText), u"'=1+1,a,\"'=A1,B1\",-5\r\n"_s);
+    // The mark goes in front of leading spaces, which are at no edge then and need no quotes.
+    EXPECT_EQ(CSVText::row({u"  =1+1"_s}), u"\"  =1+1\"\r\n"_s);
+    EXPECT_EQ(CSVText::row({u"  =1+1"_s}, CSVText::Formulas::AsText), u"'  =1+1\r\n"_s);
+    // What else needs quotes still gets them, with the mark inside.
+    EXPECT_EQ(CSVText::row({u"=1+1 "_s, u"=\"a\""_s, u"=1\n+1"_s}, CSVText::Formulas::AsText),
+              u"\"'=1+1 \",\"'=\"\"a\"\"\",\"'=1\n+1\"\r\n"_s);
 }
 
 TEST(CSVText, WhatIsPastedStaysInItsCell)
@@ -79,6 +103,14 @@
         {u"\"=1+1\""_s, u"\"\"\"=1+1\"\"\""_s},
         {u"\"a"_s, u"\"\"\"a\""_s},
         {u" \"a"_s, u"\" \"\"a\""_s},
+        {u"\n\"a\""_s, u"\" \"\"a\"\"\""_s},
+        // Behind the mark, a quote is not at the beginning.
+        {u"=\"a\""_s, u"'=\"a\""_s},
+        // A break at an edge leaves a space there, without quotes.
+        {u"\t"_s, u" "_s},
+        {u"a\n"_s, u"a "_s},
+        // LF before CR is two breaks, and so is a CR before CRLF.
+        {u"a\n\rb\r\r\nc"_s, u"a  b  c"_s},
     };
     for (const auto &[field, pasted] : cases)
         EXPECT_EQ(CSVText::pasted(field), pasted);
@@ -105,3 +137,31 @@
     // After both rows are read, readRow reports that no row is left.
     EXPECT_FALSE(reader.readRow(&none));
 }
+
+TEST(CSVText, ReadersPassOverNoShortRow)
+{
+    // All rows are in one text: one that was taken for a blank line would shift those after it.
+    const QList<QStringList> rows = {
+        {u""_s},
+        {u""_s, u""_s},
+        {u" "_s},
+        {u"\r\n"_s},
+        {u"\""_s},
+        {u"\u00A0a"_s, u"a\u2028"_s},
+        {u"a\vb\fc\u0085d\u2028e"_s},
+    };
+    QString text = CSVText::row({});
+    for (const QStringList &fields : rows)
+        text += CSVText::row(fields);
+    CSVReader reader(text);
+    QStringList read;
+    // A row without fields is written like one with an empty field, and read as that.
+    ASSERT_TRUE(reader.readRow(&read));
+    EXPECT_TRUE(read == QStringList{u""_s});
+    for (const QStringList &fields : rows) {
+        ASSERT_TRUE(reader.readRow(&read));
+        EXPECT_TRUE(read == fields);
+    }
+    EXPECT_FALSE(reader.readRow(&read));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+}
